The copy benchmark always places both destinations beside the source, under the folder that holds the data. Both copies and the reads therefore normally share one disk, while a real card copy usually goes to two separate ones, and the MB/s cannot show that case. Let KELVARIN_BENCH_DISK1 and KELVARIN_BENCH_DISK2 each name an existing folder to take one of the copies, for the engine and the `cp` baseline alike. The results should say which named folders were used. A named folder that is missing or cannot be written to should give a clear benchmark error. With neither variable set, nothing changes.

The benchmark builds one data set and measures two contenders against it. The base folder is `KELVARIN_BENCH_DIR`, or the temporary directory, with `kelvarin-copy-bench` joined to it. The source is `card` below that base, and the plan's destinations are `disk1` and `disk2` below the same base. The two destinations are called disks, but nothing lets them be on different ones. Moving `KELVARIN_BENCH_DIR` moves the source and both copies together.

That limits what the numbers can say. Two copies on one device compete for the same write bandwidth, so an engine that writes to both at once probably shows less of its advantage over `cp` run twice than it would with two devices. The opposite may hold on some hardware too, which is exactly why it should be measurable. The missing piece is a way to say where each copy goes, independently of where the source lies.

The cause is that the destination paths are spelled out in three places: the plan's `destinations`, `clear_destinations`, and the `cp` command. Each of them joins `data.base` with a literal `disk1` or `disk2`. If I changed only the plan, the engine would write to the new disks while the baseline kept writing beside the source, and the comparison would be wrong without any visible sign. So the plan's list has to become the one source of these paths, and the other two places have to read it from there.

I choose two variables, one per destination, over a single list. The benchmark names say `ToTwoDestinations` and `CpTwice`, so a list of one or three folders would make the names false, and renaming the benchmarks could break whoever filters on them. Two variables also allow the useful half case, where one copy stays beside the source and the other goes to a slow external disk. An unset or empty variable keeps today's place for its copy.

Below a named folder I still join `kelvarin-copy-bench` and then `disk1` or `disk2`. The benchmark deletes its destinations before every iteration, and a user who names the root of a mounted disk must not lose what else is on it. The subfolder also makes it harmless to name the same folder twice, because the last component still differs. If `KELVARIN_BENCH_DISK1` names the same folder as `KELVARIN_BENCH_DIR`, the result is the default path.

Take `KELVARIN_BENCH_DIR=/data` and `KELVARIN_BENCH_DISK2=/mnt/b`. Under the present lines the second variable has no effect, and the copies go to `/data/kelvarin-copy-bench/disk1` and `/data/kelvarin-copy-bench/disk2`. Under the new lines the first stays as it is and the second becomes `/mnt/b/kelvarin-copy-bench/disk2`. The `cp` command then names those same two paths, and both benchmarks carry the label `disk2 in /mnt/b`.

A missing folder needs care. `fs::create_directories` would happily make `/mnt/b` when the disk is not mounted, and the run would then measure the system disk while claiming to measure another. So a named folder has to exist already. With `KELVARIN_BENCH_DISK2=/mnt/missing`, both benchmarks report `KELVARIN_BENCH_DISK2 names no existing folder: /mnt/missing` and measure nothing. This check cannot tell an empty mount point from a mounted disk, so the header comment asks for an existing folder and promises no more than that.

A read-only or otherwise unwritable folder is the other likely mistake. The throwing filesystem calls in `clear_destinations` would end the whole program with an uncaught exception, which is a poor answer to a wrong setting. I therefore clear and make each named destination once while the data set is being built, using the `std::error_code` overloads, and keep the system's message as the problem. This happens before the old base is removed and before any data is written, so a wrong setting costs no time. A disk that fails later, between iterations, still throws from `clear_destinations`, as a failing base folder does today.

The problem has to reach the benchmark functions, because only they hold a `benchmark::State`. I store it as text in `DataSet`, and a small helper passes it to `SkipWithError` and tells the caller to return. The return must come before anything uses the destinations, since the list may be short when a problem was found. Throwing from the initialiser of the static would be the alternative, but it would bypass the library's own error reporting, which these benchmarks already use for a failed `cp`.

The same helper sets the label through `state.SetLabel`. Two result files taken on different disks would otherwise look alike, and a comparison months later would rest on memory. The label holds only the folders named through the variables, so it is empty with the default setup and I do not set it then. That keeps the default output as it is.

In the baseline I build the command with a loop over the plan's destinations, each contributing one `cp -r` followed by `&&`, and then append the `sync` and `xxhsum` part. For the default paths this produces the same text as the present expression, so the default measurement does not move. `sync` without arguments covers every mounted file system, so it still includes the writes on a second disk and needs no change. `clear_destinations` now clears and makes one destination before turning to the next, which leaves the same two empty folders.

No unit test covers a benchmark program, so the checks are runs with a small `KELVARIN_BENCH_MB` such as 64. A run with neither variable should show no label and place both copies under the base. A run with two named folders should leave a `CLIPS` tree in each of them and show both in the label. A run with a missing folder should show the error on both benchmarks and leave an earlier data set untouched. The copies stay on the named disks after the run, and the header comment should say so, because there they take space on a disk the user may want back.

@@ -5,7 +5,10 @@
 // the first iteration).
 //
 // KELVARIN_BENCH_DIR (default: the temporary directory) holds the data; KELVARIN_BENCH_MB
-// (default 768) sets its size.
+// (default 768) sets its size. KELVARIN_BENCH_DISK1 and KELVARIN_BENCH_DISK2 (default: beside the
+// source) each name an existing folder to take one of the two copies, so that they can lie on
+// disks of their own, as a card's copies do. Only "kelvarin-copy-bench/disk1" or ".../disk2" is
+// written and cleared there; the last copies stay after the run.
 
 #include "bench_support.hpp"
 #include "core/pipeline/copy_run.hpp"
@@ -29,12 +32,17 @@
 constexpr std::size_t kSmallFileBytes = 256 * 1024;
 constexpr int kSmallFiles = 64;
 constexpr int kLargeFiles = 3;
+constexpr const char* kFolderName = "kelvarin-copy-bench";
+// The variable that names the folder of each destination, in destination order.
+constexpr const char* kDiskSettings[] = {"KELVARIN_BENCH_DISK1", "KELVARIN_BENCH_DISK2"};
 
 struct DataSet {
     fs::path base;
     fs::path source;
     pipeline::CopyPlan plan;
     std::uint64_t bytes = 0;
+    std::string label;     // the destination folders the environment names, empty without any
+    std::string problem;   // why nothing can be measured, empty when it can
 };
 
 std::size_t megabytes()
@@ -43,12 +51,48 @@
     return text ? std::strtoul(text, nullptr, 10) : 768;
 }
 
+// Gives `made` its two destinations: each below the folder its variable names, else in the base.
+// A named folder must be there already: making a missing one would measure the disk that holds
+// an unmounted disk's mount point. A folder that cannot be used ends up in `made.problem`.
+void choose_destinations(DataSet& made)
+{
+    int number = 0;
+    for (const char* setting : kDiskSettings) {
+        const auto name = "disk" + std::to_string(++number);
+        const char* disk = std::getenv(setting);
+        if (!disk || !*disk) {
+            made.plan.destinations.push_back(made.base / name);
+            continue;
+        }
+        std::error_code error;
+        if (!fs::is_directory(disk, error)) {
+            made.problem = std::string(setting) + " names no existing folder: " + disk;
+            return;
+        }
+        const auto destination = fs::path(disk) / kFolderName / name;
+        fs::remove_all(destination, error);
+        if (!error)
+            fs::create_directories(destination, error);
+        if (error) {
+            made.problem = std::string(setting) + " cannot take a copy: " + error.message();
+            return;
+        }
+        made.plan.destinations.push_back(destination);
+        if (!made.label.empty())
+            made.label += ", ";
+        made.label += name + " in " + disk;
+    }
+}
+
 const DataSet& data_set()
 {
     static DataSet data = [] {
         DataSet made;
         const char* dir = std::getenv("KELVARIN_BENCH_DIR");
-        made.base = fs::path(dir ? dir : fs::temp_directory_path().c_str()) / "kelvarin-copy-bench";
+        made.base = fs::path(dir ? dir : fs::temp_directory_path().c_str()) / kFolderName;
+        choose_destinations(made);
+        if (!made.problem.empty())
+            return made;
         fs::remove_all(made.base);
         made.source = made.base / "card";
         fs::create_directories(made.source / "CLIPS");
@@ -65,7 +109,6 @@
         for (int i = 0; i < kSmallFiles; ++i)
             add("CLIPS/A00" + std::to_string(i) + ".XML", kSmallFileBytes);
         made.plan.source = made.source;
-        made.plan.destinations = {made.base / "disk1", made.base / "disk2"};
         return made;
     }();
     return data;
@@ -73,15 +116,30 @@
 
 void clear_destinations(const DataSet& data)
 {
-    fs::remove_all(data.base / "disk1");
-    fs::remove_all(data.base / "disk2");
-    fs::create_directories(data.base / "disk1");
-    fs::create_directories(data.base / "disk2");
+    for (const auto& destination : data.plan.destinations) {
+        fs::remove_all(destination);
+        fs::create_directories(destination);
+    }
+}
+
+// Puts the named destination folders into the benchmark's result, or the reason why nothing can
+// be measured: then the answer is false and the benchmark must return.
+bool ready(benchmark::State& state, const DataSet& data)
+{
+    if (!data.problem.empty()) {
+        state.SkipWithError(data.problem.c_str());
+        return false;
+    }
+    if (!data.label.empty())
+        state.SetLabel(data.label);
+    return true;
 }
 
 void BM_EngineCopyToTwoDestinations(benchmark::State& state)
 {
     const auto& data = data_set();
+    if (!ready(state, data))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         clear_destinations(data);
@@ -102,9 +160,13 @@
 void BM_CpTwiceAndXxhsum(benchmark::State& state)
 {
     const auto& data = data_set();
-    auto command = "cp -r " + shell_quoted(data.source / "CLIPS") + " " + shell_quoted(data.base / "disk1") +
-                   " && cp -r " + shell_quoted(data.source / "CLIPS") + " " + shell_quoted(data.base / "disk2") +
-                   " && sync && xxhsum -H1 " + shell_quoted(data.source / "CLIPS") + "/* > /dev/null";
+    if (!ready(state, data))
+        return;
+    const auto clips = shell_quoted(data.source / "CLIPS");
+    std::string command;
+    for (const auto& destination : data.plan.destinations)
+        command += "cp -r " + clips + " " + shell_quoted(destination) + " && ";
+    command += "sync && xxhsum -H1 " + clips + "/* > /dev/null";
     for (auto _ : state) {
         state.PauseTiming();
         clear_destinations(data);
